When there is no memory for a picture's pixels, a canvas does not notice. Resizing, converting, filling, drawing, stretching or copying goes on with an empty picture, so the canvas silently loses its content, nothing is drawn, or the program crashes. The player gets no explanation.

Such a failure should raise the engine's usual error, with a text that says what was attempted and the picture's width and height in pixels. The canvas being changed should keep the picture it had. A size with a zero side is still no error, and successful drawing gives the same pixels as today.

QImage does not throw when it cannot allocate its pixels. The constructor, `convertToFormat`, `scaled` and `copy` all return a null image in that case, and the caller has to ask `isNull()`. The canvas code never asks after creating an image. It takes the result and carries on, so an allocation failure turns into lost content, a missing drawing or a write through a null row pointer.

The clearest case is `MakeOpaqueFormat`, which assigns the result of `convertToFormat` straight back to `image`. Take a 640 x 480 canvas in a format other than RGB32 and suppose the conversion finds no memory. Today `image` becomes null, its width and height become 0, and the old pixels are released by the same assignment. With the check in place, an `EngineError` with the text "Not enough memory to convert a picture (640 x 480 pixels)" is thrown before the assignment, and the canvas still holds its original 640 x 480 picture.

`FillRect` has the same pattern when the rectangle covers a shared picture. It replaces `image` with a fresh `QImage` and then calls `fill`, which does nothing on a null image. The canvas ends up empty instead of filled, and nobody is told. `SetSize` and the keyed branch of `Draw` build a separate `next`, and the rows of it are probably written directly afterwards, so there a null result is more likely to crash than to pass unnoticed.

Stretching fails more quietly. `scaled.image` receives whatever `scaled` returns and is handed to `Draw`, which probably just returns for a null source. If a 100 x 50 picture is stretched to 1200 x 900 and there is no memory for the result, the target simply does not change. Under the new lines the same call fails with "Not enough memory to stretch a picture (1200 x 900 pixels)", and the target is still unchanged because `Draw` has not been reached.

There is also an allocation that the code does not spell out. A canvas can share its pixels with another one after a whole copy, and then `QPainter` or a non-const `scanLine` makes QImage detach, which means copying every pixel. If that copy fails, the detach itself leaves a null image behind. `CopyRect`, `Line`, `FrameRect`, the partial fill in `FillRect` and the unkeyed part of `Draw` all depend on it. I therefore want the copy made explicitly, by a small helper called `OwnPixels`, just before the first write, so that its result can be checked while the shared picture is still in `image`.

That explicit copy should not add work. `OwnPixels` does something only when `Shared(image)` is true, and in those places the painter or the row access would make the same copy a moment later. Afterwards the image is detached, so the later detach finds nothing to copy. I do not want to put this into `MakeOpaqueFormat`, although most of these functions call it. The whole-picture fill and the keyed draw deliberately avoid copying the old pixels, and a copy at that point would defeat them.

I considered testing `isNull()` at each site and returning early. It would prevent the crashes, but the player would still see a picture missing without any reason, and each site would need its own handling. `EngineError` fits better, because it is the failure that abandons the current event and whose text reaches the player. `SetSize` can already fail this way through `CheckSurfaceSize` when a size is beyond the limits, so callers of a resize already live with such an error. `std::bad_alloc` would carry neither the size nor the action.

All the checks go through one function, `Checked`, which takes the image that was made, the size that was wanted and a word for the action. `NewImage`, `AsRgb32` and `OwnPixels` are thin layers over it, so the wording exists once. I put the action in the text because a failure does not always come from a script line, and then the place stored with the error may be empty. The size alone would not tell a resize from a stretch.

Zero sizes need care, since QImage also returns a null image for those, and that is not a failure. `SetSize(0, 40)` gives a null `next` today and goes on. `Checked` throws only when the image is null and `size.isEmpty()` is false, so a 0 x 40 request passes through as before, while a failed 800 x 40 request throws. The check has to use the requested size, because a null image reports 0 x 0 whatever was asked for.

Order matters for keeping the old picture. In every assignment to `image`, the right-hand side is evaluated and checked first, so an exception leaves `image` alone. In the large stretch, the source is converted while a painter is active on `scaled.image`. If that conversion throws, the painter is destroyed before the `Canvas` declared ahead of it, which is the safe order. In the unkeyed draw I leave the conversion inside the `drawImage` call. Taking a reference to the source earlier would make a canvas that draws onto itself look shared and force an extra copy.

The visible difference for callers is limited to allocation failures: calls that used to return quietly can now throw. Commands in the world code probably run inside an event that reports the error, but code that draws on a timer or during startup still has to be checked for a handler. I include `engine/errors.h` directly, since this file now throws the type itself.

A test cannot easily exhaust memory in a portable way, though a child process with a restricted address space could check the text and that the old size survives. The ordinary tests should pin down the surrounding behaviour. `SetSize(0, 40)` must not throw. After a whole copy, `Line`, `FrameRect`, `CopyRect` and a partial `FillRect` on one canvas must leave the other canvas's pixels unchanged. Drawing and stretching a source in another format should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 
+#include "engine/errors.h"
 #include "engine/strings.h"
 #include "screens/limits.h"
 
@@ -103,6 +104,35 @@
 // pixel makes without copying the old ones first.
 bool Shared(const QImage& image) { return !image.isDetached(); }
 
+// The toolkit does not fail when it has no memory for the pixels of a
+// picture: it returns a null one. Every picture made here goes through this
+// check, which turns that into an error naming what was attempted (`action`,
+// as in "resize") and the size that was wanted. A size with a zero side has
+// no pixels, so a null picture is right for it.
+QImage Checked(QImage made, const QSize& size, const char* action) {
+  if (made.isNull() && !size.isEmpty())
+    throw EngineError(std::string("Not enough memory to ") + action + " a picture (" +
+                      IntText(size.width()) + " x " + IntText(size.height()) + " pixels)");
+  return made;
+}
+
+// A new picture of 24 bits per pixel; its pixels are not set yet.
+QImage NewImage(const QSize& size, const char* action) {
+  return Checked(QImage(size, QImage::Format_RGB32), size, action);
+}
+
+// The picture in 24 bits per pixel: itself (shared) when it already is.
+QImage AsRgb32(const QImage& image) {
+  return Checked(image.convertToFormat(QImage::Format_RGB32), image.size(), "convert");
+}
+
+// Gives a shared picture pixels of its own before a part of them changes.
+// The toolkit would make the same copy at the first change, but when that
+// fails it leaves a null picture; here the old one stays.
+void OwnPixels(QImage& image) {
+  if (Shared(image)) image = Checked(image.copy(), image.size(), "copy");
+}
+
 }  // namespace
 
 std::string HexColour(QRgb c) {
@@ -118,7 +148,8 @@
   if (!image.isNull() && image.width() == w && image.height() == h &&
       image.format() == QImage::Format_RGB32)
     return;
-  QImage next(w, h, QImage::Format_RGB32);
+  // When this fails, the canvas keeps the picture it has.
+  QImage next = NewImage(QSize(w, h), "resize");
   fill |= 0xFF000000u;
   if (image.isNull() || w == 0 || h == 0 || image.format() != QImage::Format_RGB32) {
     next.fill(fill);
@@ -146,7 +177,7 @@
 
 void Canvas::MakeOpaqueFormat() {
   if (!image.isNull() && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = AsRgb32(image);
 }
 
 void Canvas::FillRect(const QRect& r) {
@@ -154,10 +185,11 @@
   MakeOpaqueFormat();
   if (r.isValid() && r.contains(image.rect())) {
     // Every pixel changes: the old ones are neither copied nor read.
-    if (Shared(image)) image = QImage(image.size(), QImage::Format_RGB32);
+    if (Shared(image)) image = NewImage(image.size(), "fill");
     image.fill(QColor::fromRgb(brush));
     return;
   }
+  OwnPixels(image);
   QPainter p(&image);
   p.fillRect(r, QColor::fromRgb(brush));
 }
@@ -173,17 +205,16 @@
       image = src.image;
       return;
     }
+    OwnPixels(image);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, src.image.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(x, y, AsRgb32(src.image));
     return;
   }
   // Pixels of the transparent colour are left out.
   if (RepeatsLastKeyedDraw(x, y, src)) return;
   const qint64 from = src.image.cacheKey();  // before: `src` may be this canvas
-  QImage s = src.image.format() == QImage::Format_RGB32
-                 ? src.image
-                 : src.image.convertToFormat(QImage::Format_RGB32);
+  const QImage s = AsRgb32(src.image);
   const QRgb key = src.transparentColour | 0xFF000000;
   // The source rows and columns that land on the picture (64-bit, so that
   // any x and y are safe).
@@ -195,7 +226,7 @@
     // The new pixels are made from the shared ones in one pass, instead
     // of copying them all first and then drawing over the copy.
     const QImage old = image;
-    QImage next(old.size(), QImage::Format_RGB32);
+    QImage next = NewImage(old.size(), "draw on");
     const size_t rowBytes = static_cast<size_t>(old.width()) * sizeof(QRgb);
     for (int row = 0; row < old.height(); ++row) {
       const QRgb* was = reinterpret_cast<const QRgb*>(old.constScanLine(row));
@@ -257,7 +288,10 @@
   scaled.transparent = src.transparent;
   scaled.transparentColour = src.transparentColour;
   if (static_cast<long long>(r.width()) * r.height() <= kMaxWholeStretch) {
-    scaled.image = src.image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Checked here, as Draw takes a null source for one with nothing to draw.
+    scaled.image =
+        Checked(src.image.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                r.size(), "stretch");
     Draw(r.x(), r.y(), scaled);
     return;
   }
@@ -265,7 +299,7 @@
   // the work and the memory are bounded by the picture's own size.
   const QRect on = Visible(r.x(), r.y(), r.width(), r.height(), Width(), Height());
   if (on.isEmpty()) return;
-  scaled.image = QImage(on.size(), QImage::Format_RGB32);
+  scaled.image = NewImage(on.size(), "stretch");
   scaled.image.fill(kWhite);
   QPainter p(&scaled.image);
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -273,7 +307,7 @@
                                        static_cast<qreal>(r.height()) / src.Height()) *
                  QTransform::fromTranslate(static_cast<qreal>(r.x()) - on.x(),
                                            static_cast<qreal>(r.y()) - on.y()));
-  p.drawImage(QPoint(0, 0), src.image.convertToFormat(QImage::Format_RGB32));
+  p.drawImage(QPoint(0, 0), AsRgb32(src.image));
   p.end();
   Draw(on.x(), on.y(), scaled);
 }
@@ -281,6 +315,7 @@
 void Canvas::CopyRect(const QRect& dst, const Canvas& src, const QRect& srcRect) {
   if (image.isNull() || src.image.isNull()) return;
   MakeOpaqueFormat();
+  OwnPixels(image);
   if (&src != this && dst.isValid() && dst.size() == srcRect.size() &&
       src.image.format() == QImage::Format_RGB32 && image.rect().contains(dst) &&
       src.image.rect().contains(srcRect)) {
@@ -305,6 +340,7 @@
   x2 = ClampCoordinate(x2);
   y2 = ClampCoordinate(y2);
   MakeOpaqueFormat();
+  OwnPixels(image);
   QPainter p(&image);
   if (bottom < Height()) p.setClipRect(QRect(0, 0, Width(), bottom));
   p.setPen(QPen(QColor::fromRgb(pen), 1));
@@ -316,6 +352,7 @@
 void Canvas::FrameRect(const QRect& r) {
   if (image.isNull() || r.width() > kMaxCoordinate || r.height() > kMaxCoordinate) return;
   MakeOpaqueFormat();
+  OwnPixels(image);
   if (r.width() >= 2 && r.height() >= 2 && image.rect().contains(r)) {
     // Wholly inside: the four edges, one pixel wide, in the pen colour.
     const QRgb colour = pen | 0xFF000000u;
